Several detail pane tests wait, with a time limit, for a toast to finish moving or a transcript to finish scrolling. When a toast wait runs out, the test only says that the condition was false. The seek test's check that the row is centred prints a position read before the wait began, which misleads. A timeout should report what the pane looks like once the wait is over: the toast's state and place, the width the pane reached, or where the transcript's row, scroll position, highlight and seek target stand. What the tests require, and their time limits, should stay the same.

The toast tests wait with QTest::qWaitFor inside a bare ASSERT_TRUE. The predicate is a lambda that returns a bool, so when the time limit passes, GoogleTest can only print the source expression and the fact that it was false. For the condition that wants opacity 1 and a place 16 above the bottom edge, the reader cannot tell which half failed, nor by how much. These are the checks most likely to fail only on a slow or unusual machine, where running the test again under a debugger may not show the same thing.

The seek test has a different fault. It does print something when the row fails to reach the middle, but it prints row.center().y(), and row is a QRect copied before the wait starts. The predicate rightly calls rowRect(150) again at each try, because the rectangle moves as the list scrolls. The message therefore describes a position that the wait itself may have left long ago. The comment above the wait even says so, which documents the problem without solving it.

A concrete case shows the difference. Suppose middle is 200, the row's centre is at 900 when row is copied, and the list then stops with the centre at 210. The present message is "900 vs 200", which reads as if the list had not scrolled at all. The new message says that row 150 is centred at 210 and ends with "wanted within 2 of 200", so it points to a small placement error instead of a missing scroll.

For the toast I want one description that serves all its waits: whether the item view still has a toast, whether the widget is hidden, its opacity, its size and position, and its gap to the bottom edge. The gap is view.height() minus (bottom() + 1), which is the number the waits compare with 16. In a view 600 high, a toast whose last row is 583 has a gap of 16, and one whose last row is 599 has a gap of 0. Today both the halted slide and a stuck fade give the same bare failure; afterwards the first shows a gap of 0 and the second an opacity below 1.

Whether a toast is still up deserves its own words, apart from the widget. ItemDetailView hides a toast after 2 s, while these waits run for 30 or 60 s. If the event loop stalls long enough, the timer can take the toast down before the predicate has ever seen it at rest, and after that the wait cannot succeed. The message then begins with "no toast is up", which points to the timer instead of to the layout.

I considered moving the repeated predicate into a helper that waits and returns an AssertionResult. It would shorten the tests, but the waits are not all the same: the one in the clipboard test checks only the place and allows 30 s, while the others also want opacity 1 and allow 60 s. Folding them together would either change what a test requires or need parameters for the differences. Streaming a description after the existing assertion leaves each condition and limit exactly as it is.

That approach also gives the right moment for free. GoogleTest evaluates the streamed operands only when the assertion has failed, so toastState(view) and transcriptState(*transcript, 150) read the widgets after qWaitFor has returned. A passing test does no extra work, and no value has to be captured beforehand. This is also why the local row can go: its only use is the old message.

I return ::testing::Message from the helpers instead of a formatted string. It is already available through GoogleTest, so no include is needed, and it writes doubles with enough digits to tell them apart. That matters for the opacity, since the waits compare it with exactly 1: a value such as 0.9999999 printed with the usual six digits would read as 1 and make the failure look impossible.

The transcript description covers both waits of the seek test. The first waits for a highlight, and if none comes the useful facts are whether the seek target is still pending and where the scroll bar stands. A pending target suggests that the view never acted on it, while a cleared target without a highlight suggests that the flash came and went or was never set. The second wait needs the row's current centre and the height of the viewport, and the same helper gives both.

The narrow pane test has one wait that concerns neither the fade nor the slide: it waits for the item view to become 300 wide. There the toast's state would say little, so the message gives the width of the item view and the width of the pane around it. If the pane is 300 and the item view is 340, the layout is holding the item view wider. If both are 340, the resize itself was probably limited by a minimum size or by the window system.

The helpers dereference toastView() and list() without a check. The tests already do the same just before or in their predicates, so a null pointer would stop the test earlier than the message. Both helpers only read state, and they take the views by const reference to make that plain.

There is no separate test to write for this, because the output appears only on a failure. What has to hold is that the tests still pass with the same predicates, the same tolerance of 2 pixels and the same limits. The comment above the centring wait also has to change, since its last sentence describes the rectangle kept for the old message. To check the wording once, it is enough to set a wrong target locally, such as a gap of 17, and read the result.

@@ -386,6 +386,47 @@
     EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl("https://podcasts.apple.com/us/podcast/x/id123?i=456")});
 }
 
+// The toast of `view` as it is now, to be streamed into the assertion around a wait. It is
+// evaluated only when that assertion fails, and so after the wait has run out. Whether a toast is
+// up is told apart from its widget, since the timer may have taken the toast down meanwhile.
+::testing::Message toastState(const ItemDetailView& view)
+{
+    const ToastView& toast = *view.toastView();
+    const QRect place = toast.geometry();
+    // The distance the waits compare with 16; negative while the widget reaches below the edge.
+    const int gap = view.height() - (place.bottom() + 1);
+    ::testing::Message state;
+    state << (view.toast().has_value() ? "a toast is up" : "no toast is up");
+    // A Message writes a double with all its digits, so an opacity just short of 1 shows as such.
+    state << "; its widget is " << (toast.isHidden() ? "hidden" : "shown") << " at opacity " << toast.opacity();
+    state << ", " << place.width() << " x " << place.height() << " at (" << place.x() << ", " << place.y() << ")";
+    state << ", " << gap << " above the bottom edge of a view " << view.width() << " x " << view.height();
+    return state;
+}
+
+// The same for a transcript: where `row` and the scroll bar are now, and what has become of the
+// seek.
+::testing::Message transcriptState(const TranscriptView& transcript, int row)
+{
+    auto* list = transcript.list();
+    const QScrollBar* bar = list->verticalScrollBar();
+    const std::optional<int> highlighted = transcript.highlightedIndex();
+    const std::optional<double> target = transcript.seekTarget();
+    ::testing::Message state;
+    state << "row " << row << " is centred at " << list->rowRect(row).center().y();
+    state << " in a list " << list->viewport()->height() << " high";
+    state << ", scrolled to " << bar->value() << " of " << bar->maximum();
+    if (highlighted)
+        state << "; row " << *highlighted << " is highlighted";
+    else
+        state << "; no row is highlighted";
+    if (target)
+        state << "; the seek to " << *target << " s is pending";
+    else
+        state << "; no seek is pending";
+    return state;
+}
+
 TEST_F(DetailViewTest, CopyActionsFillTheClipboardAndConfirmWithAToast)
 {
     const auto item = add(youtubeItem("Rivers"), Stage::ready());
@@ -408,7 +449,8 @@
     EXPECT_TRUE(view.toastView()->testAttribute(Qt::WA_TransparentForMouseEvents));
     // It floats 16 above the bottom edge once it has slid in.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return view.toastView()->geometry().bottom() + 1 + 16 == view.height(); }, 30'000));
+        [&] { return view.toastView()->geometry().bottom() + 1 + 16 == view.height(); }, 30'000))
+        << toastState(view);
     saveShot(*detail, "DetailView-toast");
     const QUuid firstToast = view.toast()->id;
 
@@ -453,11 +495,12 @@
     // bottom() is the last row inside the rectangle, so 1 is added to reach the edge: in a view
     // 600 high the toast rests with its last row at 583, and 583 + 1 + 16 = 600.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return toast.opacity() == 1 && toast.geometry().bottom() + 1 + 16 == view.height(); }, 60'000));
+        [&] { return toast.opacity() == 1 && toast.geometry().bottom() + 1 + 16 == view.height(); }, 60'000))
+        << toastState(view);
 
     view.hideToast();
     EXPECT_EQ(toast.isVisible(), moves) << "it fades out before it goes";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toast.isHidden(); }, 60'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toast.isHidden(); }, 60'000)) << toastState(view);
     // A fade leaves the opacity at 0; without motion it was never lowered from 1.
     EXPECT_EQ(toast.opacity(), moves ? 0 : 1);
 
@@ -465,7 +508,8 @@
     view.copyButton()->click();
     // After a fade the widget was left hidden at opacity 0, so both have to be brought back.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return toast.opacity() == 1 && toast.geometry().bottom() + 1 + 16 == view.height(); }, 60'000));
+        [&] { return toast.opacity() == 1 && toast.geometry().bottom() + 1 + 16 == view.height(); }, 60'000))
+        << toastState(view);
     EXPECT_TRUE(toast.isVisible());
 }
 
@@ -476,7 +520,7 @@
     ItemDetailView& view = itemView();
     ToastView& toast = *view.toastView();
     view.copyWithPrompt();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return toast.opacity() == 1; }, 60'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toast.opacity() == 1; }, 60'000)) << toastState(view);
     // Measured while the pane is 760 wide and the message fits on one line, to compare with the
     // narrow pane.
     const int oneLine = toast.height();
@@ -484,10 +528,12 @@
     detail->resize(300, 640);
     // The new width reaches the item view through the layout, so the next toast is not raised
     // before it has arrived.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.width() == 300; }, 60'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.width() == 300; }, 60'000))
+        << "the item view is " << view.width() << " wide in a pane " << detail->width() << " wide";
     view.copyWithPrompt();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return toast.opacity() == 1 && toast.geometry().bottom() + 1 + 16 == view.height(); }, 60'000));
+        [&] { return toast.opacity() == 1 && toast.geometry().bottom() + 1 + 16 == view.height(); }, 60'000))
+        << toastState(view);
     EXPECT_TRUE(view.rect().contains(toast.geometry())) << "the capsule is whole inside the pane";
     EXPECT_GT(toast.height(), oneLine) << "its message wraps";
     EXPECT_EQ(toast.message(), QString("Prompt copied — paste into Claude or ChatGPT"));
@@ -602,19 +648,18 @@
     // Makes the list jump to its place instead of gliding there.
     transcript->setReduceMotion(true);
     // 754 s lies in the segment that starts at 750 s: row 150.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return transcript->highlightedIndex().has_value(); }, 60'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return transcript->highlightedIndex().has_value(); }, 60'000))
+        << transcriptState(*transcript, 150);
     EXPECT_EQ(transcript->highlightedIndex(), 150);
     // The target is used up once the transcript has shown it; otherwise the return to this tab
     // below would seek again.
     EXPECT_FALSE(view.seekTarget().has_value());
-    const QRect row = transcript->list()->rowRect(150);
     const int middle = transcript->list()->viewport()->height() / 2;
     // The row has to end within 2 pixels of the middle of the list. Its rectangle is read again at
-    // each try because it moves as the list scrolls; `row`, taken before the wait, serves the
-    // failure message.
+    // each try, and once more for the failure message, because it moves as the list scrolls.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return std::abs(transcript->list()->rowRect(150).center().y() - middle) <= 2; }, 60'000))
-        << row.center().y() << " vs " << middle;
+        << transcriptState(*transcript, 150) << "; wanted within 2 of " << middle;
     saveShot(*detail, "DetailView-seek-highlight");
 
     // Back to the summary and again to the transcript: no second seek.
